When a job fails, is kept or is cancelled after its text has been read, the progress line treats its whole text as spoken. One large file that fails early makes the characters per second jump far above the real speed, and the time left for the other files shrinks to a few seconds and stays wrong for a long while.

The speed should reflect only text that was really spoken, and the time left should follow from that speed. The bar should still fill a finished job's whole share, and rendered jobs should count as they do today.

The fault starts in `finished`. Whatever the outcome is, it marks the job as done and sets `state.spoken = state.total`. The reason given in the comment is the bar: a finished job should fill its whole share. That is a sound aim for the bar, but `spoken` is also the number from which `progressLine` computes the speed, and for the speed the assignment is only right when the job was rendered.

In `progressLine` a single sum named `spoken` does three jobs. It is divided by `expected` to fill the bar, it is divided by the elapsed seconds to give `perSecond`, and it is subtracted from `expected` to give the characters still to come. The first and the third use want to know how much text is behind us, for whatever reason. The second wants to know how much text was read aloud. These are the same number only as long as every finished job ends as `Rendered`.

Take two files, where job 0 has a total of 100000 characters and fails after 2000, while job 1 has spoken 500 of 30000, ten seconds into the run. At present the failure raises job 0 to 100000, so the sum is 100500 and the line claims 10050 characters per second. The expected total is 130000, which leaves 29500 characters, and rounding up gives "0:03". In truth 2500 characters were spoken, which is 250 per second, and the same 29500 characters need 118 seconds, or "1:58". That is what the line should say.

The mistake also fades slowly. The speed is an average since the start of the run, so the 98000 characters that nobody spoke stay in the numerator until the end. The estimate only drifts back towards the truth as the elapsed time grows, and a long batch with one early failure shows a misleading time left for much of its length.

The most obvious remedy is to assign `spoken = total` only for `Rendered` and leave the rest alone. That corrects the speed but breaks the other two figures. In the example the sum would become 2500 against an expected 130000, so the bar would stay empty after the failure, and the 98000 abandoned characters would be counted as work still to do. The time left would then be far too long instead of too short.

Another option is to lower the failed job's `total` to what it had spoken. Then the sums agree, but the total is also used for the mean that stands in for files not read yet. A book of 100000 characters that fails after 2000 would enter that mean as a 2000 character book and pull the estimate for the unread files down. The size of the text is still good information after the failure, so I want to keep it.

So I keep two sums. `spoken` adds up what each job reports as spoken, and `passed` adds the whole total for a job that is done and the spoken count for one that is not. The speed comes from `spoken`, while the bar and the remaining characters come from `passed`. No new per-job state is needed, because the loop already reads `done`, `total` and `spoken` for each job, and these three are enough to tell the two sums apart.

I put the sums into a small `Tally` struct in the anonymous namespace, together with the arithmetic on them. `progressLine` has five loose locals today, and a sixth that differs from `spoken` only in meaning would invite the same mix-up again. With `expected`, `fraction`, `speed` and `timeLeft` as members, each figure names the count it rests on in one place, and the comments on the mean and on the rounding sit beside the code they explain. The formulas themselves do not change.

In `finished`, the assignment of `total` to `spoken` stays for `Rendered`. The last progress report of a rendered job probably arrives a little before its end, and a rendered text has been spoken in full, so topping it up is correct. `Failed`, `Kept` and `Cancelled` leave `spoken` at the last reported value. For a kept job that is most likely zero, since its output already exists and nothing has to be read aloud.

The bar does not move differently when a job finishes. In the first example `passed` is 100000 plus 500, which is the sum used today, and over 130000 it gives 19 of the 24 cells before and after. The remaining 29500 characters are also the same number, so the time left changes only because the speed does.

One visible case deserves a mention. Suppose the first of two files fails at 0 of 60000 characters after one second, and the other file has not been read yet. Today the line shows 60000 characters per second and "0:01" left. With the two sums the speed is 0, and the time left is "-:--" until something is spoken. The same holds if nothing at all was spoken by the time every job has ended, where a "0:00" can appear today. I think "-:--" is the honest answer when there is no speed to calculate with, and the line already uses it for that.

The guards stay as they are. The speed remains zero until more than 0.2 seconds have passed, so no division by a tiny elapsed time can occur, and `timeLeft` returns "-:--" when the speed is zero or when no total is known, just as the present condition requires both to be positive. A job that ends without its text having been read has a total of 0, adds nothing to `passed`, and is not counted as unread either. A side effect of `passed` is that a stray progress report for a job that is already done can no longer pull the bar back.

For callers the interface is the same. The render run calls `progress` and `finished` with the arguments it passes today, and the counters and messages in `finished` are not involved. The line keeps its wording and its order of fields. Only the values for speed and time left differ, and only in a run where some job ended without being rendered after its total became known.

A test can call `progressLine` with a fixed elapsed time, so no clock is involved. It should report 2000 of 100000 for job 0 and 500 of 30000 for job 1, finish job 0 as `Failed`, and expect 250 characters per second and "1:58" at 10000 ms. The same steps with `Rendered` should still give 10050 and "0:03", and both lines should show the same bar. Repeating the failure case with `Kept` and `Cancelled` would pin down that the outcome, and not the message or the counter, decides what counts as spoken.

@@ -1,9 +1,11 @@
 /*
  * Shows a render run's progress and results on one stream: a single progress line redrawn in place
  * with "\r" and the erase-line escape, with messages printed above it. progress and finished
- * update per-job state indexed by job id, plus counters of rendered, kept and failed. draw limits
- * redraws to one per RedrawMs unless forced. close erases the line and prints the summary. print
- * always erases a drawn line before writing, so a message never runs into the bar.
+ * update per-job state indexed by job id, plus counters of rendered, kept and failed. The speed on
+ * the line counts only characters that were spoken, while the bar also counts those a finished job
+ * left unspoken. draw limits redraws to one per RedrawMs unless forced. close erases the line and
+ * prints the summary. print always erases a drawn line before writing, so a message never runs into
+ * the bar.
  */
 #include "render/RenderReport.h"
 
@@ -21,6 +23,44 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The sums over all jobs behind the progress line. spoken and passed part ways once a job ends
+// without being rendered: the rest of its text is passed, but nobody spoke it.
+struct Tally {
+    qint64 spoken = 0; // characters read aloud; the speed rests on these
+    qint64 passed = 0; // characters no longer to come; the bar and the time left rest on these
+    qint64 known = 0; // the sum of the known totals
+    int read = 0; // jobs whose total is known
+    int unread = 0; // unfinished jobs whose total is not known yet
+    int done = 0;
+
+    // Jobs whose total is not known yet are counted at the mean of the known totals. Example:
+    // known totals 1000 and 3000 with two unread jobs give 4000 + 2000 × 2 = 8000.
+    qint64 expected() const { return known + (read > 0 ? known / read * unread : 0); }
+
+    // The filled share of the bar, from 0 to 1.
+    double fraction() const
+    {
+        const qint64 all = expected();
+        return all > 0 ? double(passed) / double(all) : 0.0;
+    }
+
+    // Characters per second. Zero until 0.2 s have passed, which also shows "-:--" as the time
+    // left.
+    qint64 speed(qint64 elapsedMs) const
+    {
+        const double seconds = elapsedMs / 1000.0;
+        return seconds > 0.2 ? qint64(spoken / seconds) : 0;
+    }
+
+    // The remaining seconds are rounded up: 6001 characters left at 500 per second gives 13.
+    QString timeLeft(qint64 perSecond) const
+    {
+        if (perSecond <= 0 || read == 0)
+            return QStringLiteral("-:--");
+        return minutesSeconds((expected() - passed + perSecond - 1) / perSecond);
+    }
+};
 } // namespace
 
 // A negative file count gives no job slots, and every later progress call is then ignored.
@@ -51,7 +91,8 @@
     print(QStringLiteral("parlo-render: ") + message);
 }
 
-// An id outside the job slots is ignored. m_lastJob decides whose chapter the line shows.
+// An id outside the job slots is ignored. m_lastJob decides whose chapter the line shows. The last
+// spoken count told here stands for good when the job ends without being rendered.
 void RenderReport::progress(int job, int spoken, int total, const QString &chapter)
 {
     if (job < 0 || size_t(job) >= m_jobs.size())
@@ -63,15 +104,17 @@
     draw(false);
 }
 
-// spoken is set to total, so a finished job fills its whole share of the bar. Cancelled changes no
-// counter and prints nothing. Failed prints even under quiet, while Rendered prints only a
-// non-empty message.
+// Only a rendered job has spoken its whole text. The others keep the count they reached, so that
+// text nobody spoke does not raise the speed; progressLine still fills their share of the bar.
+// Cancelled changes no counter and prints nothing. Failed prints even under quiet, while Rendered
+// prints only a non-empty message.
 void RenderReport::finished(const RenderJob &job, const JobOutcome &outcome)
 {
     if (job.id >= 0 && size_t(job.id) < m_jobs.size()) {
         JobState &state = m_jobs[size_t(job.id)];
         state.done = true;
-        state.spoken = state.total;
+        if (outcome.kind == JobOutcome::Kind::Rendered)
+            state.spoken = state.total;
     }
     switch (outcome.kind) {
     case JobOutcome::Kind::Rendered:
@@ -96,39 +139,28 @@
 
 QString RenderReport::progressLine(qint64 elapsedMs) const
 {
-    qint64 spoken = 0;
-    qint64 known = 0;
-    int read = 0;
-    int unread = 0;
-    int done = 0;
+    Tally tally;
     for (const JobState &job : m_jobs) {
-        spoken += job.spoken;
-        done += job.done ? 1 : 0;
+        tally.spoken += job.spoken;
+        // Nothing more comes from a finished job, however much of it was spoken.
+        tally.passed += job.done ? job.total : job.spoken;
+        tally.done += job.done ? 1 : 0;
         if (job.total > 0) {
-            known += job.total;
-            ++read;
+            tally.known += job.total;
+            ++tally.read;
         } else if (!job.done) {
-            ++unread;
+            ++tally.unread;
         }
     }
-    // Jobs whose total is not known yet are counted at the mean of the known totals. Example:
-    // known totals 1000 and 3000 with two unread jobs give 4000 + 2000 × 2 = 8000.
-    const qint64 expected = known + (read > 0 ? known / read * unread : 0);
-    const double fraction = expected > 0 ? double(spoken) / double(expected) : 0.0;
-    const int filled = std::clamp(int(fraction * BarWidth + 0.5), 0, BarWidth);
+    const int filled = std::clamp(int(tally.fraction() * BarWidth + 0.5), 0, BarWidth);
     const QString bar = QStringLiteral("[%1%2]").arg(
         QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')));
-    const double seconds = elapsedMs / 1000.0;
-    // Zero until 0.2 s have passed, which also shows "-:--" as the time left.
-    const qint64 perSecond = seconds > 0.2 ? qint64(spoken / seconds) : 0;
-    // The remaining seconds are rounded up: 6001 characters left at 500 per second gives 13.
-    const QString left = perSecond > 0 && read > 0
-        ? minutesSeconds((expected - spoken + perSecond - 1) / perSecond)
-        : QStringLiteral("-:--");
+    const qint64 perSecond = tally.speed(elapsedMs);
+    const QString left = tally.timeLeft(perSecond);
     QString line
         = inUserLanguage("%1 %2/%3 files  %4 chars/s  %5 left", "%1 %2/%3 檔  每秒 %4 字  剩餘 %5")
               .arg(bar)
-              .arg(done)
+              .arg(tally.done)
               .arg(m_files)
               .arg(perSecond)
               .arg(left);
